The query that reads the schema version, and the check of its result, are written out twice in the PostgreSQL store: once for migrating and once for schemaVersion(). Keep them in one place so they cannot drift apart, with both callers behaving as today.

The statement "SELECT coalesce(max(version), 0)::bigint FROM schema_version" stands in both target.version and schemaVersion(). Each copy also decides for itself what a usable answer is: the result is ok and has exactly one row. The two differ only in how they treat failure. target.version fills why from PQerrorMessage and returns nullopt, while schemaVersion() returns 0. The comment above target.version says the query is prepared and cached on the first connection for later reuse. That reuse depends on the two SQL texts staying identical, so changing one copy alone would quietly lose it, and the two readers could then disagree about the version.

I want one static function beside run() that takes a Connection and returns std::optional<int>, with nullopt for a failed read. Making target.version call schemaVersion() looks shorter, but it would be wrong. schemaVersion() turns a failure into 0, so the migration code could not tell an unreadable version from a store with none recorded. It also takes its own lease, whereas the migration has to read on firstConnection, because its transaction is probably open there. Passing the connection in lets each caller keep its own choice.

Take a table whose highest version is 3. At present target.version returns 3 and schemaVersion() returns 3, and both still do with the shared read. With an empty table, coalesce yields one row holding 0, so target.version returns an optional containing 0, not nullopt, and schemaVersion() returns 0. If the query fails, target.version still sets why and returns nullopt, and value_or(0) still gives schemaVersion() its 0.

The one detail to check is the error text. PQerrorMessage is now read after the Result has been cleared, but the message belongs to the connection and PQclear does not touch it, so why receives the same text. No caller has to change. The store tests already require schemaVersion() to be at least 1 on an opened store, which exercises the shared read. A further test could pin down that a failed version read during opening still reports an error instead of passing as version 0.

@@ -195,6 +195,16 @@
         // Later calls with the same SQL text go straight here.
         return Result(PQexecPrepared(connection.pg, known->second.c_str(), int(params.size()), values.data(),
                                      lengths.data(), formats.data(), 1));
+    }
+
+    // The last migration recorded, 0 when there is none, or nullopt when it cannot be read. One SQL
+    // text for open() and schemaVersion(), so they share the statement prepared on a connection.
+    static std::optional<int> recordedVersion(Connection& connection)
+    {
+        Result result = run(connection, "SELECT coalesce(max(version), 0)::bigint FROM schema_version");
+        if (!result.ok() || result.rows() != 1)
+            return std::nullopt;
+        return int(result.integer(0, 0));
     }
 
     // Guards m_idle. m_available is signalled when a connection comes back.
@@ -241,12 +251,10 @@
     // Goes through run(), so the version query is also prepared and cached on the first connection
     // for later reuse.
     target.version = [first, &firstConnection](std::string& why) -> std::optional<int> {
-        Result result = run(firstConnection, "SELECT coalesce(max(version), 0)::bigint FROM schema_version");
-        if (!result.ok() || result.rows() != 1) {
+        const auto version = recordedVersion(firstConnection);
+        if (!version)
             why = PQerrorMessage(first);
-            return std::nullopt;
-        }
-        return int(result.integer(0, 0));
+        return version;
     };
     // An advisory lock taken for the transaction: of two servers starting at once, one migrates.
     if (auto problem = migrate(target, postgresMigrations(), "BEGIN; SELECT pg_advisory_xact_lock(7412001)")) {
@@ -261,8 +269,7 @@
 int PostgresStore::schemaVersion()
 {
     Lease lease(*this);
-    Result result = run(lease.get(), "SELECT coalesce(max(version), 0)::bigint FROM schema_version");
-    return result.ok() && result.rows() == 1 ? int(result.integer(0, 0)) : 0;
+    return recordedVersion(lease.get()).value_or(0);
 }
 
 // Re-adding a serial replaces its name and email. The disabled flag and last_sync are not in the
